On the PIT/O sheets, the taxpayer's amount box and the spouse's box beside it are placed by hand in five places: the ordinary rows, the other reliefs, the totals, the child relief row and the donees. The framed description cell after the row number is likewise spelled out in three of them. Anyone who changes the columns or the spouse flag has to find and match every copy, and one slip misplaces an amount or leaves a spouse's box unflagged. Define each of these layouts once. The printed pages, box numbers and item order must stay exactly as they are.

The sheet code repeats one idea: an amount row ends in two boxes, the taxpayer's at kPX and the spouse's at kMX. Both are kColW wide and as high as the row, both use TCell::Amount, and the second takes the next box number and sfSpouse. rows, otherRow, totalRow, donee and the child relief row on page 2 each write out that pair in full. Nothing ties the copies together, so the rule that the spouse's number is the taxpayer's plus one exists only as five separate pieces of arithmetic or literals.

The cell between the row number and the amounts has the same problem on a smaller scale. rows, totalRow and the child relief row all build a Text at L + kNrW, in size 6.5, with sfFramed | sfMiddle, and work out its width by subtracting L and kNrW from a right edge. They differ in only two respects: the total adds sfBold, and the child relief row ends at countX instead of kPX because box 34 sits between the description and the amounts.

I want one helper for each layout, placed next to number, which already does this job for the row number. amountPair takes the sheet, y, the height and the taxpayer's box number, and appends both boxes. description returns a single item, as number does, so the call site still decides when to append it. Its options default to sfNone and its right edge defaults to kPX, so an ordinary row passes only y, the height and the text.

SheetParts::Rows already draws descriptions with paired boxes, so I considered using it. It does not fit: its TRow has no row number, and its default description size is 6 rather than 6.5. Adopting it would change the printed page. A single helper for the whole row is also tempting, but otherRow has a memo box where the description would be, and the child relief row has box 34 before its amounts. Two small pieces cover these rows without a set of switches.

The donee block is the one pair with captions, "podatnik" and "małżonek"; the other four pass empty titles. I therefore give amountPair two title parameters that default to empty strings, and donee passes its two captions. Its own description, "Kwota przekazanej darowizny", starts at L with no row number before it, so it is a different cell and stays a plain Text call.

Order matters as much as geometry, because the editor's tab order follows the order of items in a sheet. amountPair appends the taxpayer's box first and the spouse's second, as every copy does now. In the child relief row, box 34 still goes in after the description and before the pair. In donee and page2, t refers to s.items, so mixing t.push_back with a helper that takes s appends to the same vector in the same sequence.

Two inputs show that the results match. For donee with first equal to 44, the present lines give box 52 at kPX titled "podatnik" and box 53 at kMX titled "małżonek" with sfSpouse. The new call passes first + 8, which is 52, and amountPair adds one for 53, with the same titles and flag. In the child relief row, the description's width is countX - L - kNrW today. description computes right - L - kNrW with right equal to countX, so even the floating-point steps are the same, and boxes 34, 35 and 36 follow in that order.

A test should build the sheets through PitOArkusze and pin what the helpers now decide. For a taxpayer's box and the next number, it should check equal y, width and height, adjacent columns, and sfSpouse on the second box only. Boxes 35 and 36 are a good case because of the narrower description beside them, and 52 and 53 because of their titles. It is also worth checking that the description of a total is bold while that of an ordinary row is not, since that difference now travels through a parameter.

@@ -34,6 +34,21 @@
 TSheetItem number(double y, double h, const char* text)
 {
     return Text(L, y, kNrW, h, text, 6.5, sfFramed | sfCentre | sfMiddle | sfBold);
+}
+
+// The framed description cell right of the row number, h high. It ends at `right`, which is short
+// of kPX only where another box stands before the amount columns.
+TSheetItem description(double y, double h, const char* text, quint16 opts = sfNone, double right = kPX)
+{
+    return Text(L + kNrW, y, right - L - kNrW, h, text, 6.5, quint16(sfFramed | sfMiddle | opts));
+}
+
+// Appends the two amount boxes of a row, h high: the taxpayer's at number `box`, then the
+// spouse's at box + 1, flagged sfSpouse.
+void amountPair(TSheet& s, double y, double h, int box, const char* title = "", const char* spouseTitle = "")
+{
+    s.items.push_back(Box(box, kPX, y, kColW, h, title, TCell::Amount));
+    s.items.push_back(Box(box + 1, kMX, y, kColW, h, spouseTitle, TCell::Amount, sfSpouse));
 }
 
 // The heads of the two amount columns from y; gives the y below them.
@@ -62,9 +77,8 @@
 {
     for (const TRow& r : list) {
         s.items.push_back(number(y, r.h, r.nr));
-        s.items.push_back(Text(L + kNrW, y, kPX - L - kNrW, r.h, r.text, 6.5, sfFramed | sfMiddle));
-        s.items.push_back(Box(r.box, kPX, y, kColW, r.h, "", TCell::Amount));
-        s.items.push_back(Box(r.box + 1, kMX, y, kColW, r.h, "", TCell::Amount, sfSpouse));
+        s.items.push_back(description(y, r.h, r.text));
+        amountPair(s, y, r.h, r.box);
         y += r.h;
     }
     return y;
@@ -79,8 +93,7 @@
     // The memo replaces the fixed description; with kind 25 the amounts are boxes 26 and 27, which
     // is why the total on page 1 starts at 28.
     s.items.push_back(Box(kind, L + kNrW, y, kPX - L - kNrW, h, "Inne odliczenia – rodzaj odliczenia", TCell::Memo));
-    s.items.push_back(Box(kind + 1, kPX, y, kColW, h, "", TCell::Amount));
-    s.items.push_back(Box(kind + 2, kMX, y, kColW, h, "", TCell::Amount, sfSpouse));
+    amountPair(s, y, h, kind + 1);
     return y + h;
 }
 
@@ -89,9 +102,8 @@
 double totalRow(TSheet& s, double y, const char* nr, const char* text, int box, const char* note, double noteH)
 {
     s.items.push_back(number(y, kRowH, nr));
-    s.items.push_back(Text(L + kNrW, y, kPX - L - kNrW, kRowH, text, 6.5, sfFramed | sfMiddle | sfBold));
-    s.items.push_back(Box(box, kPX, y, kColW, kRowH, "", TCell::Amount));
-    s.items.push_back(Box(box + 1, kMX, y, kColW, kRowH, "", TCell::Amount, sfSpouse));
+    s.items.push_back(description(y, kRowH, text, sfBold));
+    amountPair(s, y, kRowH, box);
     y += kRowH;
     // The note is full width, 1.5 mm below the total row, and has no editor.
     s.items.push_back(Text(L, y + 1.5, R - L, noteH, note, 6, sfNoEditor));
@@ -176,8 +188,7 @@
     t.push_back(Box(first + 7, L + 84, y, R - L - 84, kRowH, "Poczta", TCell::Text));
     y += kRowH;
     t.push_back(Text(L, y, kPX - L, kRowH, "Kwota przekazanej darowizny", 6.5, sfFramed | sfMiddle | sfBold));
-    t.push_back(Box(first + 8, kPX, y, kColW, kRowH, "podatnik", TCell::Amount));
-    t.push_back(Box(first + 9, kMX, y, kColW, kRowH, "małżonek", TCell::Amount, sfSpouse));
+    amountPair(s, y, kRowH, first + 8, "podatnik", "małżonek");
     return y + kRowH;
 }
 
@@ -200,13 +211,12 @@
     // countX instead of kPX.
     constexpr double countX = kPX - 34;
     t.push_back(number(y, h, "3."));
-    t.push_back(Text(L + kNrW, y, countX - L - kNrW, h,
-                     "Ulga na dzieci (art. 27f ustawy) – kwota odliczenia; liczbę dzieci wpisuje się w poz. 34, "
-                     "dane dzieci w części E",
-                     6.5, sfFramed | sfMiddle));
+    t.push_back(description(y, h,
+                            "Ulga na dzieci (art. 27f ustawy) – kwota odliczenia; liczbę dzieci wpisuje się w poz. 34, "
+                            "dane dzieci w części E",
+                            sfNone, countX));
     t.push_back(Box(34, countX, y, kPX - countX, h, "Liczba dzieci", TCell::TwoDigits));
-    t.push_back(Box(35, kPX, y, kColW, h, "", TCell::Amount));
-    t.push_back(Box(36, kMX, y, kColW, h, "", TCell::Amount, sfSpouse));
+    amountPair(s, y, h, 35);
     // Row 4 starts below the 10 mm child row and gives boxes 37 and 38.
     y = rows(s, y + h, {{"4.", "Ulga, o której mowa w art. 27g ustawy", 37}});
     y = otherRow(s, y, "5.", 39);
